When several foundries supply the same font family, Qt names it "Family [Foundry]", and the print font rules do not understand that form. An installed Arial, Courier New or " CE" face reported this way counts as missing, so the plain name is left out of the printable families. A document font called "Courier New [Foundry]" turns into Arial. Please treat the foundry as a qualifier: a plain name should accept any foundry's face, while a name with a foundry still requires that foundry. A plain name offered alongside such entries should come directly before them.

Qt has a special spelling for a family that more than one foundry supplies. QFontDatabase::families() lists it once per foundry as "Family [Foundry]", and QFontInfo::family() reports the face it picked in the same form. The font rules here compare family names as whole strings, so they never relate "Arial [Alpha]" to "Arial".

The most damaging place is fontResolves. It asks QFontInfo which face a request gets and accepts it when `got` equals `family`, ignoring case. Suppose two foundries, Alpha and Beta, both supply Courier New. A request for "Courier New" then yields a `got` of "Courier New [Alpha]", and the comparison fails. The stand-in check cannot rescue it, because it looks for `got` among names such as "Liberation Mono" and "Cousine". The function therefore returns false for a font that is installed, even twice. A stand-in is rejected in the same way when it is reported as "Liberation Mono [Alpha]".

That answer spreads. printableFontFamilies finds "Courier New [Alpha]" and "Courier New [Beta]" in the database list, does not find the plain "Courier New", asks fontResolves and leaves the plain name out. The layout and the install protocol choose their face through printFamilyFor, whose declared rule is to drop the " CE" suffix when the font system has no such face. An installed " CE" face from two foundries is therefore probably passed over for the Western one.

fontFamilyFor has the same blind spot on the input side. It tests `name` against "Courier New" and "Courier" as complete strings, and everything else becomes Arial. The name "Courier New [Alpha]" with an empty suffix gives "Arial" today, although it is exactly the spelling under which the font list offers that font. A fixed-pitch document would silently turn proportional. With the foundry set aside before the test, the same input gives "Courier New". The foundry does not carry over into the result, which stays the family constant plus the suffix, so the function keeps returning only the names it returns now.

I want a single piece of code that knows the bracket form, so a small splitFoundry helper returns the family and the foundry as two views. It only splits when the name ends in "]" and has a "[" after at least one character; any other name comes back untouched, without even being trimmed. Stripping brackets separately at each comparison would be shorter at first, but the rules could then drift apart. Removing the foundry from the strings that families() returns is no option either, because the two entries are distinct choices and would collapse into duplicates.

The comparison itself must not be symmetric. A request for "Arial" is satisfied by "Arial [Alpha]", since the caller did not care who made the face. A request for "Arial [Beta]" that comes back as "Arial [Alpha]" did not get what it asked for and must stay false. isSameFamily therefore accepts an exact match first, and otherwise compares the bare families only when the request names no foundry. A request with a foundry that is answered by the unqualified "Arial" also stays false, because that answer does not confirm the foundry. An unrelated substitute such as "Some Sans [Alpha]" for "Arial" is still refused, because its bare family differs.

For the stand-ins I only need the bare family of `got`, since their names in the list carry no foundry. The fixed-pitch condition for the Courier names remains part of that expression, so a stand-in from a particular foundry has to pass the same test as before.

Once fontResolves says yes, printableFontFamilies would append the plain name at the very end of the list, far from the entries it belongs to. I place it before the first entry that isSameFamily matches instead. With "Arial [Alpha]" and "Arial [Beta]" listed, the result reads "Arial", "Arial [Alpha]", "Arial [Beta]". If no entry matches, std::find_if returns the end and inserting there is the append that happens now, so a plain "Arial" that is served by a stand-in keeps its place. This needs the standard algorithm header.

The tests should pin fontFamilyFor with "Courier New [Alpha]" and "courier [Alpha]", which both give "Courier New", and with "Arial [Alpha]", which gives "Arial". An unclosed "Courier New [Alpha" should still give "Arial". The fontResolves side depends on the fonts of the machine, so a useful check there is the agreement between fontResolves and printableFontFamilies for the four document names. A fixed expectation would need two foundries' versions of one family to be installed, which a test machine probably does not have.

@@ -6,13 +6,45 @@
 #include <QMutex>
 #include <QtMath>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kv::printing {
 
+namespace {
+
+// A family that several foundries supply is called "Family [Foundry]" by the
+// font database and by QFontInfo. The foundry is empty where none is named.
+struct FamilyName {
+    QStringView family;
+    QStringView foundry;
+};
+
+FamilyName splitFoundry(QStringView name) {
+    const qsizetype open = name.lastIndexOf(u'[');
+    if (open <= 0 || !name.endsWith(u']'))
+        return {name, {}};
+    return {name.first(open).trimmed(), name.sliced(open + 1).chopped(1).trimmed()};
+}
+
+// Whether the face `got` is what a request for `asked` means: without a
+// foundry any foundry's face will do, with one it has to be that foundry's.
+bool isSameFamily(QStringView asked, QStringView got) {
+    if (got.compare(asked, Qt::CaseInsensitive) == 0)
+        return true;
+    const FamilyName wanted = splitFoundry(asked);
+    return wanted.foundry.isEmpty() &&
+           splitFoundry(got).family.compare(wanted.family, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QString fontFamilyFor(QStringView name, QStringView fontSuffix) {
-    const bool courier = name.compare(CourierFamily, Qt::CaseInsensitive) == 0 ||
-                         name.compare("Courier"_L1, Qt::CaseInsensitive) == 0;
+    // "Courier New [Foundry]" is still Courier New.
+    const QStringView plain = splitFoundry(name).family;
+    const bool courier = plain.compare(CourierFamily, Qt::CaseInsensitive) == 0 ||
+                         plain.compare("Courier"_L1, Qt::CaseInsensitive) == 0;
     QString family = courier ? QString(CourierFamily) : QString(ArialFamily);
     family.append(fontSuffix);
     return family;
@@ -44,7 +76,7 @@
     font.setStyleHint(courier ? QFont::TypeWriter : QFont::SansSerif);
     const QFontInfo info(font);
     const QString got = info.family();
-    if (got.compare(family, Qt::CaseInsensitive) == 0)
+    if (isSameFamily(family, got))
         return true;
     // Stand-ins count only for the plain names: a " CE" face exists where it
     // is installed, it is not made up from the Western one.
@@ -53,15 +85,21 @@
                                  : family.compare(CourierFamily, Qt::CaseInsensitive) == 0
                                      ? QStringList{u"Liberation Mono"_s, u"Cousine"_s}
                                      : QStringList{};
-    return standIns.contains(got, Qt::CaseInsensitive) && (!courier || info.fixedPitch());
+    return standIns.contains(splitFoundry(got).family, Qt::CaseInsensitive) &&
+           (!courier || info.fixedPitch());
 }
 
 QStringList printableFontFamilies() {
     QStringList families = QFontDatabase::families();
     for (const QString& name : {QString(ArialFamily), ArialFamily + u" CE"_s,
                                 QString(CourierFamily), CourierFamily + u" CE"_s}) {
-        if (!families.contains(name, Qt::CaseInsensitive) && fontResolves(name))
-            families.append(name);
+        if (families.contains(name, Qt::CaseInsensitive) || !fontResolves(name))
+            continue;
+        // Before the foundries' entries of the same family, else at the end.
+        const auto at = std::find_if(
+            families.cbegin(), families.cend(),
+            [&name](const QString& listed) { return isSameFamily(name, listed); });
+        families.insert(at, name);
     }
     return families;
 }
